The filter-copy test proves that the copy starts cleared, but not what it gives as a filter, which is what the copy is for. Cover GetFilter on that copy when untouched, partly filled in (including blank text) and cleared again, with the source form's own values unaffected.

The clone test checks the logo, title and document type of the copy, and that the source's Debit still reads 12345. It stops there and never asks the copy for its filter. If GetFilter handed over empty controls as well, a search from an untouched filter form would carry conditions nobody entered, and these checks would still pass.

The contract in DocFrameU.h is that GetFilter gives the name and value of every control that is not empty. I compare the whole TDocFields rather than look up a single key, because a lookup of Debit alone would not notice an extra Description or Kind entry. The call fills an output parameter and I need its result several times, so a small static helper in the fixture, starting from a fresh TDocFields each time, keeps the checks to one line each. I extend the existing clone test because the cleared copy and the filled source are already there.

With Debit set to "500" and Description set to two spaces, the expected filter holds exactly one entry: Debit as a qint64 Variant of 500. The fixture edit trims its text before it decides whether it is empty, so the blank Description has to stay out. Today the same two inputs are not tried at all. The numeric type matters too, since Variant equality compares type as well as value, so a Debit returned as the text "500" would fail the comparison.

While the copy holds 500, the source must still give 12345 for Debit, which shows that the two forms do not share values. Clearing the copy must then bring it back to an empty filter. I leave the combo box's value out of the filled case, because the fixture edits are enough to pin down the rule. GetFilter probably asks each control AFIsEmpty and GetAFValue directly, so I expect these checks to hold with the form as it stands.

@@ -65,6 +65,14 @@
         TDocFields fields = test::VoucherFields(QStringLiteral("Rent"), 12345, 12345);
         fields.Add(QStringLiteral("1205abc"), Variant(qint64(4321)));
         form.Load(fields);
+    }
+
+    // What the form gives as a filter.
+    static TDocFields FilterOf(TfrmDoc &source)
+    {
+        TDocFields filter;
+        source.GetFilter(filter);
+        return filter;
     }
 
     // The text of the named item on the built pages; nullopt when it did not print.
@@ -265,6 +273,18 @@
     // The source keeps its values.
     EXPECT_EQ(form.Debit->text(), QStringLiteral("12345"));
 
+    // The copy filters by nothing until a field is filled in, then by that
+    // field alone; blanks fill nothing in.
+    EXPECT_EQ(FilterOf(*copy), TDocFields());
+    copy->Description->setText(QStringLiteral("  "));
+    copy->Debit->setText(QStringLiteral("500"));
+    TDocFields expected;
+    expected.Add(QStringLiteral("Debit"), Variant(qint64(500)));
+    EXPECT_EQ(FilterOf(*copy), expected);
+    EXPECT_EQ(FilterOf(form).Items(QStringLiteral("Debit")), Variant(qint64(12345)));
+    copy->Clear();
+    EXPECT_EQ(FilterOf(*copy), TDocFields());
+
     // A form class the copy cannot be made of fails with a clear message.
     TNoInvokableForm noConstructor;
     EXPECT_THROW(noConstructor.CreateClone(nullptr, nullptr), Error);
